Holding the mouse button down on one of the spin control's arrows moves the value by only one step, and that step comes when the button is released. Going from 0 to 100 with the mouse therefore takes a hundred clicks. A held arrow should keep stepping after a short pause and speed up as the hold lasts. Releasing after such repeats should not add a step, and a short click should still give exactly one. Repeating should pause while the pointer is off the arrow, and end when the window is deactivated or the arrow is hidden or disabled.

Both arrows are plain QToolButton objects, and the constructor connects their clicked signal straight to SpinUp and SpinDown. A QToolButton with default settings emits clicked once, when the left button is released over it. Nothing in the constructor asks for repetition, so a press that lasts three seconds has the same effect as one that lasts a tenth of a second.

The keyboard does not have this limit. keyPressEvent calls m_up->click() for each Up key press it receives and does not filter out auto-repeated key events, so a held Up key steps at the keyboard's repeat rate. The mouse is the only input where holding achieves nothing, and for a spin control it is probably the most common one.

The obvious shortcut is setAutoRepeat(true) on both arrows. It has two drawbacks here. Qt repeats at one fixed interval, so a pace that is comfortable for small corrections is slow over a wide range. It also emits clicked again on release, even after repeats have happened, so a user who lets go on seeing 50 ends up at 51. That overshoot matters in a control whose purpose is to land on a value.

I therefore prefer a small QToolButton subclass in the anonymous namespace, RepeatingArrow, which runs its own QBasicTimer. The header declares m_up and m_down as QToolButton pointers, and upperArrow() and lowerArrow() return the same type, so the subclass fits without any change to the interface. I leave out Q_OBJECT because the class adds no signals or slots. Its meta-object then still reports QToolButton, and code that looks at the class name sees what it sees today.

The pace belongs in one function, repeatInterval, which takes the number of steps already made. With no steps it returns 500 ms, which separates a hold from an ordinary click. Below 10 steps it returns 100 ms, below 30 steps 50 ms, and after that 20 ms. Apart from timer jitter, the first step comes at 500 ms, the tenth at 1400 ms, the thirtieth at 2400 ms and the hundredth at 3800 ms. A range of 0 to 100 is then crossed in under four seconds, while the first second of a hold stays slow enough to stop where intended.

Two holds show the difference. If the button is pressed and released after 200 ms, the present code emits SpinUp once on release. The new code does the same, because the timer has not fired and the base class handles the release as usual. If the button is held for 650 ms, the present code again emits SpinUp once, at the end. The new code emits it at 500 ms and at 600 ms, and the release adds nothing.

Suppressing the final click needs some care. When at least one repeat has happened and the arrow is still down, mouseReleaseEvent calls setDown(false) before it passes the event to the base class, which then finds the arrow up and emits no clicked. The base class also ignores the event in that case, so I accept it again afterwards. setDown does not emit released, so I emit that signal explicitly to keep pressed and released paired for anyone who connects to them through the arrow accessors.

Dragging off the arrow should pause the hold. QAbstractButton already raises the button when the pointer leaves it with the left button held, and lowers it again on return. The timer handler uses that state: if the arrow is not down when the timer fires, it stops the timer and makes no step. mouseMoveEvent starts the timer again once the arrow is back down, at the interval for the steps already made, so the pace does not fall back to the start. A disabled arrow is covered by the same check, because Qt raises a pressed button when it is disabled. A handler that disables the upper arrow at the maximum thus ends the repeats. One side effect is that pressing Up during a mouse hold on the upper arrow also pauses the hold, because click() leaves the arrow up; the next pointer movement over it resumes the repeats.

The most serious risk is a release that never reaches the arrow. A step may open a modal dialog, or the control may be hidden in the middle of a hold, and timer events would still arrive. The arrow would then keep stepping with no button held. RepeatingArrow therefore ends the hold and raises the arrow on WindowDeactivate and on Hide. Qt passes WindowDeactivate down to visible child widgets, so the arrow receives it even when the keyboard focus is somewhere else.

The order inside timerEvent matters for the same reason. The next interval is started before clicked is emitted, and the emission is the last statement. If the handler ends the hold, a timer started afterwards would undo that, and if the handler destroys the control, no member may be touched after the emission. A slow handler does not build up a backlog either, since Qt does not queue several timeouts for one timer.

The connections in the constructor stay as they are, because each repeat emits the same clicked signal. What callers will notice is that SpinUp or SpinDown can arrive many times during one press, and before the release. Handlers that take each signal as one step should need no change, though one that does heavy work per step is worth checking. Keyboard stepping keeps its present path and pace, and I say so in the comment there.

A test should pin down that a short press and release gives one signal, and that a press held past 500 ms gives at least one signal before the release and no extra one on it. It should also check that no signals arrive while the pointer is off the arrow, after the arrow is disabled, or after the control is hidden with the button still held. Exact counts over long holds would depend on timer accuracy, so lower bounds are safer there.

@@ -4,14 +4,28 @@
 
 #include "widgets/accessibility.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace chimlark {
 
 namespace {
+
+// Milliseconds until the next step of a held arrow that has made this many steps: a pause that
+// tells a hold from a click, then three paces. Step 10 comes after 1.4 s, step 100 after 3.8 s.
+int repeatInterval(int steps)
+{
+    if (steps == 0)
+        return 500;
+    if (steps < 10)
+        return 100;
+    return steps < 30 ? 50 : 20;
+}
 
 // The arrows fill the control, so its focus frame is drawn by a widget above them.
 class FocusFrame : public QWidget
@@ -38,10 +52,92 @@
     }
 };
 
+// An arrow that keeps clicking while the left mouse button holds it down.
+class RepeatingArrow : public QToolButton
+{
+public:
+    explicit RepeatingArrow(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The release may never arrive here once the window is inactive, as when a step opens a
+        // dialog, or once the arrow is hidden.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+            endHold();
+            setDown(false);
+        }
+        return QToolButton::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QToolButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !isDown())
+            return;
+        m_steps = 0;
+        m_holding = true;
+        m_timer.start(repeatInterval(m_steps), this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class raises the arrow when the pointer leaves it and lowers it on return.
+        QToolButton::mouseMoveEvent(event);
+        if (m_holding && isDown() && !m_timer.isActive())
+            m_timer.start(repeatInterval(m_steps), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool stepped = left && m_steps > 0 && isDown();
+        if (left)
+            endHold();
+        // The base class clicks only if the arrow is down. After repeats that would be one step
+        // too many.
+        if (stepped)
+            setDown(false);
+        QToolButton::mouseReleaseEvent(event);
+        if (stepped) {
+            event->accept();
+            emit released();
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QToolButton::timerEvent(event);
+            return;
+        }
+        // Up means that the pointer is off the arrow or that the arrow was disabled.
+        if (!isDown()) {
+            m_timer.stop();
+            return;
+        }
+        ++m_steps;
+        m_timer.start(repeatInterval(m_steps), this);
+        // Last, because a receiver may end the hold or destroy the control.
+        emit clicked();
+    }
+
+private:
+    void endHold()
+    {
+        m_timer.stop();
+        m_holding = false;
+    }
+
+    QBasicTimer m_timer;
+    int m_steps = 0; // made by the timer since the last press
+    bool m_holding = false;
+};
+
 } // namespace
 
 SpinButton::SpinButton(QWidget* parent)
-    : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)),
+    : QWidget(parent), m_up(new RepeatingArrow(this)), m_down(new RepeatingArrow(this)),
       m_focusFrame(new FocusFrame(this))
 {
     installAccessibleRoles();
@@ -53,6 +149,7 @@
         arrow->setFocusPolicy(Qt::NoFocus);
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
+    // A held arrow emits clicked for each repeat, so these connections serve clicks and holds.
     connect(m_up, &QToolButton::clicked, this, &SpinButton::SpinUp);
     connect(m_down, &QToolButton::clicked, this, &SpinButton::SpinDown);
     m_focusFrame->hide();
@@ -65,7 +162,8 @@
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Up) {
             // Going through click() emits SpinUp by the same connection as the mouse, and does
-            // nothing while the arrow is disabled.
+            // nothing while the arrow is disabled. A held key repeats at the keyboard's own rate;
+            // repeatInterval paces only the mouse.
             m_up->click();
             return;
         }
